The picture writer test that runs under a file size limit does its work in a process of its own, and that process leaves its scratch folder in the system's temporary folder on every run, even a passing one. When the test fails, it also gives no reason: the exit code is 1 whether the wrong error was reported, a picture was kept, or the limit was never set. The process should remove its folder before it ends, and a failure should say what went wrong. What the test demands of the pictures stays the same.

The leak comes from two things that are each reasonable alone. The test sets death_test_style to "threadsafe", so googletest does not continue from a fork. It starts the test binary again and runs this one test in the new process. The fixture is therefore constructed a second time there, and its folder_ member makes a second scratch folder. WriteUnderASizeLimit then ends that process with std::exit, which runs no destructor of the fixture, so ScratchFolder never removes what it made.

Take a run in which the parent makes /tmp/zorbena-test-AAAAAA and the child makes /tmp/zorbena-test-BBBBBB. Under the present lines the first picture fails, nothing is kept, the child exits with 0 and the test passes. The parent's fixture removes the first folder, but the second stays behind, empty. With the new lines the child removes /tmp/zorbena-test-BBBBBB before it exits with 0, so neither folder is left. The path to remove is the right one, because EXPECT_EXIT evaluates its statement, including folder_.Path(), in the child.

The second problem is that the child folds everything into reported && nothingKept and exits with 1 if either is false. It writes nothing to stderr, so the death test has only the exit status to show. The result of setrlimit is ignored too. If that call failed, all twenty pictures would probably be written in full, and the test would look as if the writer had failed to report an error, when really the limit was missing.

I therefore split the function. FaultsUnderASizeLimit does the writing and returns a string with one line per fault, which is empty when all is well. WriteUnderASizeLimit removes the folder, prints the string to stderr and exits with 0 or 1. With the work in a function that returns, its early exits for a failed getrlimit or setrlimit still pass through the same cleanup. If each of those places called std::exit itself, it would have to repeat the removal.

Printing from the child has a catch. Googletest captures the child's stderr in a file, and the size limit of 16 bytes applies to that file as well. A message written under the limit would be cut off after a few characters. The present code also lowers the hard limit to 16, and an unprivileged process cannot raise a hard limit again. So I read the current limits first, lower only the soft one, and restore the old values once FinishPictures has returned. The soft limit is the one the system enforces on writes, so the pictures meet the same 16 bytes as before.

The order matters: the limit may only be restored after FinishPictures, because pictures can still be waiting to be written until then. Restoring it earlier could let one through and change what the test proves. If the restoring call itself fails, its message may be cut short by the limit that is still in force, but the exit code is still 1. I accept that, since putting back a soft limit that was valid a moment ago has no ordinary reason to fail.

The two existing conditions stay as strict as they are. The error must still equal "cannot write " followed by the folder and "/0.png: File too large", and the fault line quotes both the actual and the expected text. Instead of is_empty I go through the folder with a directory_iterator, and each entry becomes a fault. An empty folder gives no faults, exactly where is_empty gives true. If 3.png were kept, the present child would exit with 1 in silence, while the new one also exits with 1 but prints "left behind: " and the path of 3.png.

The removal has to come after that listing, or it would hide kept files. I use the remove_all overload that takes an std::error_code, so that a failed removal becomes one more fault and not an exception. This also makes the test itself guard the cleanup: a folder that cannot be removed turns the exit code to 1 with the system's reason.

I also considered leaving the child alone and having the parent point TMPDIR at its own folder, so that the child's folder would be removed with it. That works through an environment variable which googletest may also use for its capture file, and the variable would have to be put back afterwards. Switching to the "fast" style would avoid the second fixture, but it forks a process in which the writer's worker threads may already be running, and the thread-safe style is there to avoid exactly that. Cleaning up where the process ends is more direct.

Beyond this, the file needs the iostream and system_error headers, a comment on folder_ saying that std::exit skips its removal, and a comment on the test that explains the second folder. The test's own statement is unchanged: it still expects exit code 0 and matches any stderr text. No other test needs to change, because the function that exits is used only for this death test.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -80,6 +82,8 @@
     headless::FinishPictures();
     headless::pictureWriteError.clear();
   }
+  // Removed with the fixture; a process that ends by std::exit has to remove
+  // its own.
   ScratchFolder folder_;
 };
 
@@ -120,23 +124,49 @@
 }
 
 // Writes twenty pictures into `folder` under a file size limit of 16 bytes
-// and exits with 0 when the first was reported and no file is left.
-[[noreturn]] void WriteUnderASizeLimit(const std::string& folder) {
+// and returns what went wrong, a line for each fault: empty when the first
+// picture was reported and no file is left.
+std::string FaultsUnderASizeLimit(const std::string& folder) {
   std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{16, 16};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  rlimit before{};
+  if (getrlimit(RLIMIT_FSIZE, &before) != 0) return "cannot read the file size limit\n";
+  // Only the soft limit is lowered, so that it can be raised again.
+  rlimit limit{16, before.rlim_max};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot lower the file size limit\n";
   std::vector<uint32_t> pixels(320 * 240, 0xFF102030u);
   Surface surface{pixels.data(), 320, 240, 320, false};
   for (int k = 0; k < 20; ++k) headless::WritePicture(folder + "/" + std::to_string(k) + ".png", surface);
   headless::FinishPictures();
-  bool reported = headless::pictureWriteError == "cannot write " + folder + "/0.png: File too large";
-  bool nothingKept = std::filesystem::is_empty(folder);
-  std::exit(reported && nothingKept ? 0 : 1);
+  // The death test captures stderr in a file, which the limit would cut
+  // short as well.
+  if (setrlimit(RLIMIT_FSIZE, &before) != 0) return "cannot restore the file size limit\n";
+  std::string faults;
+  std::string expected = "cannot write " + folder + "/0.png: File too large";
+  if (headless::pictureWriteError != expected) {
+    faults += "reported \"" + headless::pictureWriteError + "\", expected \"" + expected + "\"\n";
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    faults += "left behind: " + entry.path().string() + "\n";
+  }
+  return faults;
+}
+
+// Runs the writing under the limit, removes `folder` and ends the process:
+// with 0 when there was no fault, else with 1 and the faults on stderr.
+[[noreturn]] void WriteUnderASizeLimit(const std::string& folder) {
+  std::string faults = FaultsUnderASizeLimit(folder);
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) faults += "cannot remove " + folder + ": " + error.message() + "\n";
+  std::cerr << faults << std::flush;
+  std::exit(faults.empty() ? 0 : 1);
 }
 
 // A file size limit makes every write past a few bytes fail, as a full disk
 // would: the first picture is reported, and neither it nor any later one is
-// left behind. Run in a process of its own, which the limit stays in.
+// left behind. Run in a process of its own, which the limit stays in. The
+// thread-safe style makes the fixture again in that process, so the folder
+// written to is that process's own, and it removes it.
 TEST_F(PictureWriter, APictureThatCannotBeWrittenInFullEndsTheWriting) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(WriteUnderASizeLimit(folder_.Path().string()), testing::ExitedWithCode(0), "");
